Several preview tests would pass even if the preview window never came up, because their checks run only while it is open. Make any test that uses the fixture's preview helper fail in that case.

The tests also say too little about the page view while the window is open. Check that:
- turning pages paints once per turn and keeps the zoom;
- a page button with nowhere to go, or a zoom already on screen, paints nothing;
- a fitted zoom follows the view's size, while a chosen one stays;
- landscape A4 opens at its page width.

Needless repaints and lost zooms would otherwise go unnoticed.

The weak point is the fixture's `preview` helper. It hands the checks to `test::whenShown`, calls `Preview()` and returns, and it never looks at whether the scheduled function ran. If the window did not come up, or came up under another object name, no expectation inside the checks would be evaluated, and a test with all its expectations there would be green.

The opening test already knows this danger. It keeps a local `shown`, sets it inside the checks and expects it to be true afterwards. The page-button test has no such flag, although all of its expectations are inside the lambda. Copying the flag into every test would be easy to forget in the next one, so I move the proof into the helper, where the opening test gets it as well.

The flag needs some care about lifetime. If no window appears, the function given to `whenShown` probably stays scheduled after the helper has returned, so a reference to a local `bool` could dangle. I hold the flag in a `std::shared_ptr<bool>` captured by value, which stays valid for as long as the scheduled function exists. It is set before the checks start, so a failed `ASSERT` inside them still counts as a preview that came up, and the failure message stays about the real problem.

The second gap is painting. `PageView` promises to paint again only when the page, the zoom or the document changed, and `renders()` counts the paintings. The page-button walk compares only page numbers. A view that repainted page 3 on a second click of `ToolButton7` would still report page 3 and pass.

I therefore read the page and the paint count before each click in that walk. The first step clicks `ToolButton6` on page 1: the page stays 1, so the count must stay as it was. The second clicks `ToolButton7` and lands on page 2, so the count must rise by exactly one. Today both steps check just the numbers 1 and 2. I derive the expected count from the page change, because a separate column in the step table could contradict the page column beside it.

The same promise holds for zoom, and there the interesting inputs are different controls that lead to one zoom. With the track bar at 50 the zoom is 100 %, and `ToolButton3` asks for 100 % too. Starting from 20, which is 40 %, the move to 50 must paint once and the button after it must paint nothing. Values 1 and 0 are another such pair, since 0 is raised to the same 2 %. Clicking a fit button a second time is the third case.

The starting zoom matters for those counts. The window opens at page width, which depends on the screen and could happen to lie at or near 100 %, so counting from the opening state would be fragile. I set the track bar to 20 first and take the count from there. For the fit buttons I let pending events run after the first click, because scroll bars may come or go and refit the page, and only then do I record the zoom and the count.

Next is whether a zoom survives a page turn. A view that fell back to page width on each turn would annoy an operator who has just enlarged a page. I run one walk under four choices: the track bar at 20, page height, page width and actual size. For each I compare both `zoom()` and the size of the painted pixmap, so a reported zoom that differs from what is drawn is caught too. Each turn must also add one painting, which shows that the page really was drawn anew.

A fitted zoom should also follow the room it has. `PageView` overrides `resizeEvent`, so it most likely refits there. I resize the view itself, since a window manager may not honour a new size for a maximized window. I avoid running events between the resize and its checks, because a pending layout request could put the old size back.

For page width I compare against the viewport as it is after the resize, with the tolerance of 5 percentage points that the page-width test uses. That leaves space for a scroll bar: 20 pixels of a 793.7 pixel sheet are about 2.5 points. For the whole page I halve the height and require a smaller zoom and a sheet no taller than the viewport. A zoom set on the track bar must stay at 40 % with no painting at all, because neither page nor zoom has changed.

The page-width test covers a slip and portrait A4. In both, `paper.width()` equals the width as printed, so the test cannot tell a view that ignores orientation from one that respects it. Landscape A4 separates the two. With a viewport of 1000 pixels at 96 dpi, 980 usable pixels over 793.7 give about 123 %, while 980 over the 1122.5 pixels of 297 mm give about 87 %. That difference is far outside the tolerance.

To make this work, the expected zoom has to come from `pageSize().width()`, which is swapped in landscape, and the trace should use the same value so that the two A4 cases can be told apart. The calculation is now needed in the resize test as well, so it belongs in one small function beside `previews()`, together with its explanation of the 20 pixels. The lookup of the label that holds the painted page is repeated in several tests and gets the same treatment. The slip's bound of 300 % and the cap at 200 % stay as they are.

The empty report offers one more useful edge: a document with a single page. There all four page buttons have nowhere to go, including first and last, which in the longer walk always move. Page 1 must remain and the count must not rise. I add that to the existing empty test, because its document already has the one page this needs.

I leave some neighbouring questions alone. Whether printing or cancelling the printer dialog repaints the page is not something I can derive from the view's promise, so I add no expectation about it. The exact fitted zoom depends on the platform's frame and scroll bars, so I keep the tolerance and do not demand equality. All of this stays within the tests and asks for no change in the program.

@@ -1,10 +1,11 @@
 /*
  * Drives the preview window as a user would, clicking its buttons and moving its track bar while
  * it is open, and checks pages, zoom, painting and printing. Because Preview returns only when the
- * window closes, the fixture's preview helper schedules the checks beforehand and closes the
- * window once they have run. Data comes from in-memory tables of 100 rows, three pages long, or
- * from an emptied dataset. WatchedRows also records when layout reads its rows, which shows the
- * order of layout and painting.
+ * window closes, the fixture's preview helper schedules the checks beforehand, closes the window
+ * once they have run, and fails the test when they never started. Data comes from in-memory tables
+ * of 100 rows, three pages long, or from an emptied dataset. PageView::renders counts the
+ * paintings, so that needless ones are caught. WatchedRows also records when layout reads its
+ * rows, which shows the order of layout and painting.
  */
 #include "printing/paskpreview.h"
 #include "samplereport.h"
@@ -30,6 +31,18 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *p = qobject_cast<TPaskPreview *>(w); p && p->isVisible()) out << p;
     return out;
+}
+
+// The label whose pixmap is the painted page.
+const QLabel *sheetOf(const TPaskPreview *p) { return qobject_cast<QLabel *>(p->QRPreview1->widget()); }
+
+// The zoom in percent at which a page this wide fills the view, without the limit of the track
+// bar. Allows 20 pixels around the sheet and converts millimetres to pixels at 25.4 mm to the
+// inch. At 96 dpi a 58 mm slip is about 219 pixels wide, so a viewport of 1000 would call for
+// 980 / 219, or 447 %.
+double widthZoom(const printing::PageView *v, double pageMm) {
+    const double width = v->viewport()->width() - 20, pageWidth = pageMm * v->logicalDpiX() / 25.4;
+    return width / pageWidth * 100;
 }
 }  // namespace
 
@@ -60,18 +73,24 @@
         for (int i = 0; i < 100; ++i) t->append({QStringLiteral("2026-12-21 09:00:00"), i});
         report->QuickRep1->setData(t);
     }
-    // Runs checks on the preview while it is up, then closes it.
+    // Runs checks on the preview while it is up, then closes it. The test fails if the window never
+    // came up, since it would otherwise pass with nothing checked.
     void preview(std::function<void(TPaskPreview *)> checks) {
+        // Shared, not captured by reference: without a window the scheduled function may outlive
+        // this call.
+        const auto started = std::make_shared<bool>(false);
         // The checks must be registered before Preview is called, since that call blocks until the
         // window closes. For the same reason the checks may capture the caller's locals by
         // reference. A failed ASSERT inside them leaves only the checks, so the close button is
         // still clicked.
-        test::whenShown(QStringLiteral("PaskPreview"), [checks](QWidget *w) {
+        test::whenShown(QStringLiteral("PaskPreview"), [checks, started](QWidget *w) {
+            *started = true;
             auto *p = qobject_cast<TPaskPreview *>(w);
             checks(p);
             p->BitBtn1->click();
         });
         report->QuickRep1->Preview();
+        EXPECT_TRUE(*started) << "the preview never came up, so nothing was checked";
     }
     std::unique_ptr<test::TsamplereportForm> report;
     QTimer *guard = nullptr;
@@ -79,14 +98,10 @@
 
 TEST_F(PreviewWindow, OpensModalOnPageOneAtPageWidthAndReturnsOnlyWhenClosed) {
     threePages();
-    // Set inside the checks, so the test can't pass merely because the window never appeared and
-    // nothing was checked.
-    bool shown = false;
     // A QPointer turns null when its widget is destroyed, which makes the deletion on close
     // visible after Preview returns.
     QPointer<TPaskPreview> window;
     preview([&](TPaskPreview *p) {
-        shown = true;
         window = p;
         EXPECT_EQ(p->windowTitle(), QStringLiteral("打印预览"));
         EXPECT_EQ(p->windowModality(), Qt::ApplicationModal);
@@ -108,13 +123,12 @@
         EXPECT_EQ(p->TrackBar1->value(), 33);
         EXPECT_EQ(p->QRPreview1->pageNumber(), 1);
         EXPECT_EQ(p->QRPreview1->pageCount(), 3);
-        const auto *sheet = qobject_cast<QLabel *>(p->QRPreview1->widget());
+        const QLabel *sheet = sheetOf(p);
         // At page width the sheet must fill the viewport to within 30 pixels without exceeding it.
         const int room = p->QRPreview1->viewport()->width();
         EXPECT_LE(sheet->pixmap().width(), room);
         EXPECT_GE(sheet->pixmap().width(), room - 30);
     });
-    EXPECT_TRUE(shown);
     EXPECT_TRUE(window.isNull());  // freed on close
     EXPECT_FALSE(report->QuickRep1->previewing());
 }
@@ -163,34 +177,33 @@
 
 // The track bar ends at 200 %, and opening at page width must respect that limit. The slip is so
 // narrow that it would pass it, while A4 is expected to stay below and open at its true page
-// width.
+// width, which in landscape is the paper's length.
 TEST_F(PreviewWindow, OpensAtPageWidthUpToTheTrackBarsLargestZoom) {
     struct Case {
         printing::PageSetup page;
         bool capped;
     };
-    const Case cases[] = {{printing::PageSetup::slip(58, 80), true}, {printing::PageSetup::a4(), false}};
+    const Case cases[] = {{printing::PageSetup::slip(58, 80), true},
+                          {printing::PageSetup::a4(), false},
+                          {printing::PageSetup::a4(printing::Orientation::Landscape), false}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.page.paper.width());
+        SCOPED_TRACE(c.page.pageSize().width());
         report->QuickRep1->report().page = c.page;
         preview([&](TPaskPreview *p) {
             printing::PageView *v = p->QRPreview1;
-            // Allows 20 pixels around the sheet and converts millimetres to pixels at 25.4 mm to
-            // the inch. At 96 dpi a 58 mm slip is about 219 pixels wide, so a viewport of 1000
-            // would call for 980 / 219, or 447 %.
-            const double width = v->viewport()->width() - 20, pageWidth = c.page.paper.width() * v->logicalDpiX() / 25.4;
+            const double filling = widthZoom(v, c.page.pageSize().width());
             if (c.capped) {
-                EXPECT_GT(width / pageWidth * 100, 300);  // at its width a slip would be shown at 300 % and more
+                EXPECT_GT(filling, 300);  // at its width a slip would be shown at 300 % and more
                 EXPECT_DOUBLE_EQ(v->zoom(), 200);
                 // Fitting the page height is held to the same limit.
                 p->ToolButton1->click();
                 EXPECT_LE(v->zoom(), 200);
             } else {
                 EXPECT_LT(v->zoom(), 200);
-                EXPECT_NEAR(v->zoom(), width / pageWidth * 100, 5);
+                EXPECT_NEAR(v->zoom(), filling, 5);
             }
-            // The track bar stands at 33 for both papers although their zooms differ, so its
-            // position on opening doesn't tell the zoom.
+            // The track bar stands at 33 for each of the papers although their zooms differ, so
+            // its position on opening doesn't tell the zoom.
             EXPECT_EQ(p->TrackBar1->value(), 33);
         });
     }
@@ -205,8 +218,12 @@
             {p->ToolButton6, 1}, {p->ToolButton7, 2}, {p->ToolButton7, 3}, {p->ToolButton7, 3},
             {p->ToolButton6, 2}, {p->ToolButton5, 1}, {p->ToolButton8, 3}, {p->ToolButton5, 1}};
         for (const auto &[button, page] : steps) {
+            const int from = p->QRPreview1->pageNumber(), before = p->QRPreview1->renders();
             button->click();
             EXPECT_EQ(p->QRPreview1->pageNumber(), page) << button->objectName().toStdString();
+            // One painting for a page turned to, none where the button had nowhere to go.
+            EXPECT_EQ(p->QRPreview1->renders(), before + (page == from ? 0 : 1))
+                << button->objectName().toStdString();
         }
     });
 }
@@ -215,7 +232,7 @@
     threePages();
     preview([](TPaskPreview *p) {
         printing::PageView *v = p->QRPreview1;
-        const auto *sheet = qobject_cast<QLabel *>(v->widget());
+        const QLabel *sheet = sheetOf(p);
         // Zoom is twice the track bar's value in percent: 1 gives 2 % and 100 gives 200 %. A value
         // of 0 is raised to the same 2 %, so the sheet keeps a width.
         p->TrackBar1->setValue(1);
@@ -241,6 +258,99 @@
     });
 }
 
+// However the zoom was chosen, the other pages are shown at it too.
+TEST_F(PreviewWindow, TurningPagesKeepsTheZoom) {
+    threePages();
+    preview([](TPaskPreview *p) {
+        printing::PageView *v = p->QRPreview1;
+        const std::pair<const char *, std::function<void()>> zooms[] = {
+            {"track bar", [p] { p->TrackBar1->setValue(20); }},
+            {"page height", [p] { p->ToolButton1->click(); }},
+            {"page width", [p] { p->ToolButton2->click(); }},
+            {"actual size", [p] { p->ToolButton3->click(); }}};
+        for (const auto &[name, choose] : zooms) {
+            SCOPED_TRACE(name);
+            choose();
+            QCoreApplication::processEvents();  // a fit settles once the scroll bars have followed
+            const double chosen = v->zoom();
+            const QSize size = sheetOf(p)->pixmap().size();
+            // From page 1 to pages 2 and 3 and back, so each zoom starts on page 1.
+            for (QToolButton *turn : {p->ToolButton7, p->ToolButton8, p->ToolButton5}) {
+                const int before = v->renders();
+                turn->click();
+                EXPECT_EQ(v->renders(), before + 1);
+                EXPECT_DOUBLE_EQ(v->zoom(), chosen);
+                EXPECT_EQ(sheetOf(p)->pixmap().size(), size);
+            }
+        }
+    });
+}
+
+TEST_F(PreviewWindow, AskingForTheZoomOnScreenPaintsNothing) {
+    threePages();
+    preview([](TPaskPreview *p) {
+        printing::PageView *v = p->QRPreview1;
+        // The zoom on opening depends on the screen and might be 100 %, so the count starts from a
+        // known zoom of 40 %.
+        p->TrackBar1->setValue(20);
+        int before = v->renders();
+        p->TrackBar1->setValue(50);
+        EXPECT_EQ(v->renders(), before + 1);
+        // Actual size is the 100 % that the track bar has just set.
+        p->ToolButton3->click();
+        EXPECT_DOUBLE_EQ(v->zoom(), 100);
+        EXPECT_EQ(v->renders(), before + 1);
+        // 0 is raised to the 2 % of 1.
+        p->TrackBar1->setValue(1);
+        before = v->renders();
+        p->TrackBar1->setValue(0);
+        EXPECT_EQ(v->renders(), before);
+        for (QToolButton *fit : {p->ToolButton1, p->ToolButton2}) {
+            SCOPED_TRACE(fit->objectName().toStdString());
+            fit->click();
+            QCoreApplication::processEvents();
+            const double fitted = v->zoom();
+            before = v->renders();
+            fit->click();
+            EXPECT_DOUBLE_EQ(v->zoom(), fitted);
+            EXPECT_EQ(v->renders(), before);
+        }
+    });
+}
+
+// The view is resized, not the window, because a window manager need not let a maximized window
+// change its size. No events are processed after a resize: the window's layout could undo it.
+TEST_F(PreviewWindow, AFittedZoomFollowsTheSizeOfTheViewAndAChosenOneStays) {
+    threePages();
+    preview([](TPaskPreview *p) {
+        printing::PageView *v = p->QRPreview1;
+        const QLabel *sheet = sheetOf(p);
+        const QSize full = v->size();
+        const QSize narrow(full.width() / 2, full.height()), low(full.width(), full.height() / 2);
+
+        p->ToolButton2->click();
+        for (const QSize &size : {narrow, full}) {
+            SCOPED_TRACE(size.width());
+            v->resize(size);
+            EXPECT_LE(sheet->pixmap().width(), v->viewport()->width());
+            EXPECT_NEAR(v->zoom(), widthZoom(v, 210), 5);
+        }
+
+        p->ToolButton1->click();
+        const double whole = v->zoom();
+        v->resize(low);
+        EXPECT_LT(v->zoom(), whole);
+        EXPECT_LE(sheet->pixmap().height(), v->viewport()->height());
+
+        p->TrackBar1->setValue(20);
+        const int before = v->renders();
+        v->resize(narrow);
+        v->resize(full);
+        EXPECT_DOUBLE_EQ(v->zoom(), 40);
+        EXPECT_EQ(v->renders(), before);
+    });
+}
+
 // Preview is called from inside the checks, while the first call is still waiting. A second modal
 // window here would hold up the checks, and with them the click that closes the first.
 TEST_F(PreviewWindow, AskingAgainWhileTheReportIsOnScreenShowsNothingNew) {
@@ -262,7 +372,15 @@
         const QStringList texts = p->document().pages[0].texts();
         for (const char *t : {"会员充值记录", "充值日期", "备        注", "充值金额合计："})
             EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
-        EXPECT_FALSE(qobject_cast<QLabel *>(p->QRPreview1->widget())->pixmap().isNull());
+        EXPECT_FALSE(sheetOf(p)->pixmap().isNull());
+        // With a single page none of the page buttons has anywhere to go.
+        const int before = p->QRPreview1->renders();
+        for (QToolButton *button : {p->ToolButton5, p->ToolButton6, p->ToolButton7, p->ToolButton8}) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            button->click();
+            EXPECT_EQ(p->QRPreview1->pageNumber(), 1);
+            EXPECT_EQ(p->QRPreview1->renders(), before);
+        }
     });
 }
 
